The detail page of the balance screen is always headed 明细发生额, both on its tab and on the printed list. Nothing there says which balance row the voucher lines belong to, or whether they cover the chosen month or the year up to it. Two printouts of different rows can carry the same title.

Once lines are asked for, the tab and the print title should also give the period and the row's sub-item, section and currency, worded as in the balance grid. A blank code is left out. After a refresh, or with no balance row, the plain heading returns.

The constructor gives DetailSheet the fixed caption 明细发生额, and PrintGrid passes page->Caption() as the title when the detail page is printed. The tab and the printed list therefore carry the same words whatever lines are loaded. The other argument of OnPrintGrid is DetailDataOpen->GetDescription(), which describes the choices made in the dialog. It takes nothing from the balance row the user stood on or from the grid that row was in.

The program does know both facts when it loads the lines. LoadDetails builds a key from the codes of the row, the year and the period, and the period part differs between MonthGrid and the other balance grid. That key is compared with DetailKey to avoid reading the same lines twice, and then it is stored. It is a dotted string made for comparison and not for reading, so the user never gets the information it carries.

The need shows most clearly on paper. On the screen, the user may still remember which row was chosen before the page was opened. Two printed lists, one for the month and one for the year to date, look alike at the top, and so do two lists for different sub-items of one account. The reader would have to work out the row and the period from the lines themselves.

I want the caption of DetailSheet to carry the text. PrintGrid already reads the title from that caption, so a single assignment serves the tab and the printout, and the two cannot disagree. The alternative is to work out the text inside PrintGrid. By then CurrentGrid no longer tells which balance grid the lines came from, because PageControlChange probably sets it to DetailGrid after the lines are loaded. That would need another member in the class to remember the source, while the caption can hold the finished text without one.

Making the text from DetailKey is also possible, but it would mean splitting a string whose codes could contain dots themselves, and it would give only codes. The balance grids show names for these columns through their pick lists, and TColumnEh::DisplayText returns exactly what the cell shows for the row that the data set reads. I use that, so the heading has the wording the user has just seen in the grid. DisplayText gives nothing for a value that is not in the list, and in that case I fall back to the code, because a missing name must not make part of the row disappear.

Blank codes need a decision. A row can have an empty section or currency, and the query for the lines probably sets no condition for such a field, which I still have to check. Leaving the blank code out of the heading fits that: the heading names only the codes that identify the row. If all three codes are blank, the heading holds only the period, and the colon before the row text must disappear as well.

For the period I prefer real dates to the words 本月 and 累计, because a printed list is read later, when "this month" means little. The month grid gives one month and the cumulated grid gives a range from month 1. In January the range starts and ends in the same month, so I write it as a single month. Both grids then give the same heading for January, which is right, because the period from January to January covers the same month.

Take March 2024, sub-item 01 shown as 差旅费, a blank section, and currency RMB with no entry in its pick list. Today the tab and the title read 明细发生额, whichever balance grid the user comes from. With the change, coming from the month grid gives 明细发生额 (2024年3月: 差旅费 / RMB), and coming from the cumulated grid gives 明细发生额 (2024年1-3月: 差旅费 / RMB). The RMB part comes from the code, as there is no name for it.

The caption has to follow the lines exactly, so it changes wherever DetailKey changes. RefreshClick clears the key, and the plain heading must come back there, because otherwise the tab would name a row whose lines are gone. The branch for an empty balance query closes ADOQuery3 and clears the key, so it resets the caption too. When the key equals DetailKey, LoadDetails returns early, and the caption from the earlier load is still correct.

If the user goes back to a balance grid and moves to another row, the tab keeps naming the old one until the detail page is opened again. That is accurate, since the loaded lines are still those of the old row. I set the caption together with the key, before the query is opened. If opening fails without an exception, the tab names the row that was asked for, just as DetailKey does.

Two things deserve a look beyond this code. The tab becomes wider when names are long, and the printed title becomes longer too. I also assume that OnPrintGrid uses its title argument only as text to print. If the host also uses it to find stored print settings, the variable title would matter, so that has to be checked. The titles of the month and cumulated pages do not change, since their captions are not touched.

A test should load a row from each balance grid and compare the caption of DetailSheet and the title handed to printing with the expected text. It should cover a blank code, a code without a name in the pick list, a row with three blank codes, and January from both grids. It should also check that the caption is plain 明细发生额 before any load, after RefreshClick, and when the balance query has no rows. Finally, opening the page twice for the same row should leave the caption as it was.

@@ -4,7 +4,8 @@
  * and RefreshClick turns them into the two balance queries. PageControlChange keeps CurrentGrid
  * and the buttons in step with the page; on the way to the detail page it has LoadDetails read the
  * lines for the row of the grid just left. DetailKey names the lines last asked for, so the same
- * ones are not read twice.
+ * ones are not read twice; the caption of DetailSheet says in words which lines these are, on the
+ * tab and, through PrintGrid, as the title of the printed list.
  */
 #include "books/Balancequerys.h"
 
@@ -26,6 +27,43 @@
 // One signed number carries the side: 1500 shows as 借 1500.00 and -200 as 贷 200.00, without a
 // minus. The third section is for zero and has no digits.
 const char* const SideFormat = "'借' #0.00;'贷' #0.00;.";
+
+// The whole caption of the detail page while no lines are asked for, and its beginning otherwise.
+const char* const DetailTitle = "明细发生额";
+
+// The months the lines are taken from: 2024年1-3月, or 2024年3月 when first and last month are the
+// same. For January both balance grids give one text, as they also lead to the same lines.
+AnsiString PeriodText(const AnsiString& Year, int FirstMonth, int LastMonth) {
+  AnsiString months = IntToStr(LastMonth);
+  if (FirstMonth != LastMonth) months = IntToStr(FirstMonth) + "-" + months;
+  return Year + "年" + months + "月";
+}
+
+// The current row of a balance grid in the words its code columns show, such as 差旅费 / 销售部.
+// The data set must be open and have a row.
+AnsiString RowText(TDBGridEh* Grid) {
+  AnsiString text;
+  for (const char* field : {"Sub_Id", "Sec_Id", "Curr_Id"}) {
+    AnsiString code = Grid->DataSet()->FieldByName(field)->AsString().Trim();
+    // A blank code does not narrow the lines either, so there is nothing to name.
+    if (code.IsEmpty()) continue;
+    // The cell is empty for a code that is missing from the pick list; the code itself is then
+    // better than a gap.
+    AnsiString name = Grid->FindFieldColumn(field)->DisplayText().Trim();
+    if (!text.IsEmpty()) text += " / ";
+    text += name.IsEmpty() ? code : name;
+  }
+  return text;
+}
+
+// The caption for the lines behind the current row of Grid: 明细发生额 (2024年3月: 差旅费 / 销售部).
+// A row without any code leaves only the period in the brackets.
+AnsiString DetailCaption(TDBGridEh* Grid, const AnsiString& Period) {
+  AnsiString row = RowText(Grid);
+  AnsiString text = AnsiString(DetailTitle) + " (" + Period;
+  if (!row.IsEmpty()) text += ": " + row;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
   PageControl = AddPageControl(this, [this](TObject* s) { PageControlChange(s); });
   MonthSheet = AddSheet(this, PageControl, "MonthSheet", "本月发生额余额");
   BalanceSheet = AddSheet(this, PageControl, "BalanceSheet", "累计发生额余额");
-  DetailSheet = AddSheet(this, PageControl, "DetailSheet", "明细发生额");
+  DetailSheet = AddSheet(this, PageControl, "DetailSheet", DetailTitle);
 
   MonthGrid = AddBalanceGrid(MonthSheet, "MonthGrid", DataSource1, "本月", "月初");
   BalanceGrid = AddBalanceGrid(BalanceSheet, "BalanceGrid", DataSource2, "累计", "年初");
@@ -182,6 +220,8 @@
   // Goes with the closing of ADOQuery3: with the old key kept, LoadDetails would take the same row
   // as loaded and leave the page empty.
   DetailKey = AnsiString();
+  // The lines are gone, so the tab must not go on naming their row.
+  DetailSheet->SetCaption(DetailTitle);
   // 2. and 3.
   int m = DetailDataOpen->LastMonth();
   // The month's opening balance is the closing balance of the month before.
@@ -234,6 +274,7 @@
   // With no balance row chosen there are no lines to show.
   if (row->IsEmpty()) {
     ADOQuery3->Close();
+    DetailSheet->SetCaption(DetailTitle);
     DetailKey = AnsiString();
     return;
   }
@@ -249,6 +290,10 @@
   if (key == DetailKey) return;
   // 4.
   DetailKey = key;
+  // Changes together with the key, so the caption always belongs to the lines last asked for. The
+  // month grid stands for one month, the cumulated one for all months from January on.
+  int firstMonth = Source == MonthGrid ? m : 1;
+  DetailSheet->SetCaption(DetailCaption(Source, PeriodText(year, firstMonth, m)));
   ADOQuery3->Close();
   TStrings* sql = ADOQuery3->SQL();
   sql->Clear();
@@ -280,7 +325,8 @@
   TTabSheet* page = PageControl->ActivePage();
   TDBGridEh* grid = page == DetailSheet ? DetailGrid : page == MonthSheet ? MonthGrid : BalanceGrid;
   // Any page other than detail and month counts as the cumulated one, in the choice of the grid
-  // and of the title alike, so the two agree.
+  // and of the title alike, so the two agree. The caption of the detail page is kept up to date by
+  // LoadDetails and RefreshClick, so the title of that list names the balance row and the period.
   OnPrintGrid(grid, page == DetailSheet || page == MonthSheet ? page->Caption() : BalanceSheet->Caption(),
               DetailDataOpen->GetDescription(), Preview);
 }
